`toMixedNumber` rewrites an improper fraction only when that fraction is the whole expression. Given x + 7/3 it does nothing, so a question that asks for mixed numbers still shows an improper fraction as soon as it sits in a sum.

For the same two kinds, improper integer fractions that are terms of a sum should also become mixed numbers. This includes negated ones, and sums inside a product or between absolute value bars. A fraction that multiplies something, such as (7/3)x, must stay as it is. Proper fractions stay too, and a lone quotient converts as today.

`toMixedNumber` takes an expression and a number kind, and returns at once unless the kind is `FractionOrMixedKind` or `MixedNumberKind`. After that it looks at the root node alone. If the root is not a `Quotient` with two children, it returns. If both children are integer leaves and the denominator is smaller in absolute value than the numerator, it replaces the whole expression with a mixed number leaf. It visits no other node.

That is enough for an answer that is one number, but not for an expression with several terms. With a sum of x and 7/3, the root kind is `Sum`, so the second check returns and the 7/3 stays improper. The caller gets no sign of this, because the function returns `void`. The effect on a page is that lone numbers are written as mixed numbers while the same numbers inside a sum are not, for the same requested kind.

The obvious generalisation is to convert every improper quotient in the tree, but that goes too far. In (7/3)x the fraction is a factor, and 2 1/3 directly beside a letter or another number is easy to misread, since juxtaposition also means multiplication. So the question for each quotient is whether it stands alone in its place. The root does, a term of a sum does, and so does the content of absolute value bars. A factor of a product does not.

That rule fits a small recursive walk which carries one flag, `standsAlone`. Below a `Sum` or `Absolute` node the flag is true for the children, and below a `Product` it is false. The walk still goes through products, because a factor may itself be a sum. In 3(x + 5/2) the 5/2 is a term of the inner sum, so it becomes 2 1/2, while the factor 3 is not touched.

I limit the walk to those three kinds. Powers, roots and the parts of a quotient are left exactly as they come in. An exponent of 7/3, or a fraction stacked on another number, is a matter of notation that deserves its own decision, and converting there by accident would be worse than doing nothing. Any kind outside the three ends the walk, so a term leaf simply reports that nothing changed.

`approximateCoordinatePair` turns to `makeMixedNumbers(100)` for a similar wish, and I consider calling it here. I decide against it, because I would have to check what its argument limits and how it treats factors, and the present condition on numerator and denominator has to hold exactly for callers who pass a lone quotient. Keeping the existing test and applying it in more places is the safer route.

The test itself therefore moves into `improperFraction`, with the same conditions: a quotient with two children, both term leaves with integer values, a non-zero denominator, and an absolute denominator strictly below the absolute numerator. The widening to 64 bits stays, so the smallest `int` still has an absolute value. As `std::llabs` is declared in `<cstdlib>`, and the file includes only `<cmath>`, `<cstdint>` and `<limits>` from the standard library, I include that header directly.

Subtraction needs separate thought. The term in x - 7/3 can be held as a product of -1 and the quotient, and by the factor rule alone it would stay improper, which would look arbitrary next to x + 7/3. So a product of exactly two factors, the first of them the constant -1 and the second an improper fraction, counts as one signed number. Its sign goes into the numerator. Where that product is itself a factor of a larger product, it is left alone like any other factor.

Moving the sign has one arithmetic trap: the smallest `int` cannot be negated within `int`. `negatedImproperFraction` returns false for that numerator, and the expression stays as it was. The lone quotient with that numerator needs no negation and converts as it does now.

Recognising the -1 is the same question that `isConstantOne` answers for 1. Rather than write a second near-copy, I give that helper the integer as a parameter and name it `isConstantInteger`. `randomRadical` then asks for 1 in its two checks, which evaluate the same condition as before, so `keyX` and `keyY` are reset in the same cases.

Replacing a child in place raises a point that the present code never meets. An ancestor may carry a normal-form state and a cached layout size from before, and `markRaw` clears both for one node only. The walk therefore returns whether anything changed below, and each node on the way up marks itself raw in that case. Without this, a sum that has already been measured could be drawn with the width of the old fraction. Where nothing is converted, no node is marked.

Two examples show the difference. For the sum of x and 7/3 with `FractionOrMixedKind`, the present lines return at the `Quotient` check and the sum is unchanged. With the walk, the second child yields `num` 7 and `den` 3, 3 is below 7, and the child becomes `MNumber(7, 3, true, false)`, that is 2 1/3. For x plus the product of -1 and 7/3, the present lines again do nothing, while the walk yields `num` -7 and `den` 3, a leaf of value -7/3.

For existing callers, an expression whose root is an improper quotient gives the same leaf as today, and 3/7 or 5/5 still fail the strict comparison. Kinds other than the two named return before the walk. What does change is the result for a caller that passes a sum, a negated fraction, a product containing sums, or an absolute value, and that is the intended effect. No random number is drawn here, so the sequence behind the builders and their keys is not affected.

A test should pin down both sides of the rule. x + 7/3 and x plus -1 times 7/3 convert, and so does the 5/2 in 3(x + 5/2), while (7/3)x and x + 3/7 stay identical to their input. One case should cache a size on the sum first and check that `isSizeCached()` is false after a conversion and still true when nothing converts. A last case should pass `IntegerKind` with x + 7/3 and expect no change.

@@ -6,6 +6,9 @@
  * array. Numbers and choices come from the thread's random sequence, so the order of the draws is
  * part of the result. Keys are taken from coefficients as drawn, before the expression is expanded
  * or tidied.
+ *
+ * toMixedNumber draws nothing: it rewrites the improper fractions of a finished expression, wherever
+ * one stands as a number of its own and not as a factor.
  */
 #include "framework/helpers/mrandombuilders.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -87,9 +91,39 @@
     return root;
 }
 
-bool isConstantOne(const MExpression& e)
-{
-    return e.kind() == MExpression::TermLeaf && e.term().equalsInteger(1);
+bool isConstantInteger(const MExpression& e, int n)
+{
+    return e.kind() == MExpression::TermLeaf && e.term().equalsInteger(n);
+}
+
+// True for a quotient of two integers with |den| < |num|. Proper fractions such as 3/7 and quotients
+// equal to 1 such as 5/5 do not count, while 7/3 does. num and den mean nothing otherwise.
+bool improperFraction(const MExpression& e, int& num, int& den)
+{
+    if (e.kind() != MExpression::Quotient || e.childCount() != 2)
+        return false;
+    const MExpression* top = e.child(0);
+    const MExpression* bottom = e.child(1);
+    if (top->kind() != MExpression::TermLeaf || bottom->kind() != MExpression::TermLeaf
+        || !top->term().toInteger(num) || !bottom->term().toInteger(den))
+        return false;
+    // Widening to 64 bits keeps the absolute value of the smallest int from overflowing.
+    return den != 0 && std::llabs(std::int64_t(den)) < std::llabs(std::int64_t(num));
+}
+
+// The same for the product of -1 and such a quotient, as a subtracted term can be held. The sign goes
+// into num: -1 times 7/3 gives -7 and 3.
+bool negatedImproperFraction(const MExpression& e, int& num, int& den)
+{
+    if (e.kind() != MExpression::Product || e.childCount() != 2)
+        return false;
+    if (!isConstantInteger(*e.child(0), -1) || !improperFraction(*e.child(1), num, den))
+        return false;
+    // The smallest int has no negative of its own, so that product stays as it is.
+    if (num == std::numeric_limits<int>::min())
+        return false;
+    num = -num;
+    return true;
 }
 
 void linearTimesSplit(MExpression& e)
@@ -104,6 +138,33 @@
     // Keeps the low 32 bits instead of overflowing: 50000 * 100000 = 5000000000 becomes 705032704.
     // Distinct large values can therefore share a key.
     return static_cast<int>(static_cast<std::uint32_t>(k));
+}
+
+// Writes the improper fractions of e as mixed numbers and tells whether there was one. standsAlone is
+// false for a factor: 2 1/3 beside a letter or a number is easily misread, so (7/3)x keeps its fraction.
+bool writeMixedNumbers(MExpression& e, bool standsAlone)
+{
+    int num = 0;
+    int den = 0;
+    if (standsAlone && (improperFraction(e, num, den) || negatedImproperFraction(e, num, den))) {
+        e = MExpression(MNumber(num, den, true, false));
+        return true;
+    }
+    // Powers, roots, quotients and functions are left alone together with all they hold.
+    const int kind = e.kind();
+    if (kind != MExpression::Sum && kind != MExpression::Product && kind != MExpression::Absolute)
+        return false;
+    // A product is still searched, since a factor may be a sum: 3(x + 5/2) becomes 3(x + 2 1/2).
+    const bool childStandsAlone = kind != MExpression::Product;
+    bool changed = false;
+    for (int i = 0; i < e.childCount(); ++i) {
+        if (writeMixedNumbers(*e.child(i), childStandsAlone))
+            changed = true;
+    }
+    // markRaw reaches one node only, so each node above a new leaf forgets its own state and size.
+    if (changed)
+        e.markRaw();
+    return changed;
 }
 
 } // namespace
@@ -426,9 +487,9 @@
     }
     // Powers of a constant 1 are all the same, so its drawn exponent must not make equal radicals
     // look different.
-    if (isConstantOne(x))
+    if (isConstantInteger(x, 1))
         keyX = 0;
-    if (isConstantOne(y))
+    if (isConstantInteger(y, 1))
         keyY = 0;
     out.transform(MTransformOp::ExpandedForm);
     out = squareRootOf(out);
@@ -495,25 +556,11 @@
     return squareRootOf((dx ^ two) + (dy ^ two));
 }
 
+// A lone quotient becomes the mixed number leaf itself. In a longer expression the terms of sums and
+// the content of absolute value bars are converted in place, and factors keep their fractions.
 void toMixedNumber(MExpression& e, int kind)
 {
     if (kind != FractionOrMixedKind && kind != MixedNumberKind)
         return;
-    if (e.kind() != MExpression::Quotient || e.childCount() != 2)
-        return;
-    const MExpression* top = e.child(0);
-    const MExpression* bottom = e.child(1);
-    int num = 0;
-    int den = 0;
-    if (top->kind() != MExpression::TermLeaf || bottom->kind() != MExpression::TermLeaf
-        || !top->term().toInteger(num) || !bottom->term().toInteger(den))
-        return;
-    // Proper fractions such as 3/7 and quotients equal to one such as 5/5 stay as they are, while
-    // 7/3 goes on. Widening to 64 bits keeps the absolute value of the smallest int from
-    // overflowing.
-    if (den == 0 || std::llabs(std::int64_t(den)) >= std::llabs(std::int64_t(num)))
-        return;
-    // top and bottom point into e and must not be used after this assignment; num and den are
-    // copies.
-    e = MExpression(MNumber(num, den, true, false));
-}
+    writeMixedNumbers(e, true);
+}
